In the mixer clock tests, `JitteryDevice::play` does the device's timing, the rendering and the search for onsets in one body. It writes the period size, the output rate and the formula for a hit's stamp out again at each use, so a change to one spot can silently disagree with the others. State each once and separate the steps, keeping the simulated timing and the onsets identical.

`JitteryDevice::play` currently mixes three jobs. It decides when callbacks and hits happen, it extends `out` and renders one period into it, and it then scans `out` for onsets. The period size 1024 appears in the loop condition, in the callback time, in the resize and twice in the render call. The rate 44100 appears twice, and the stamp of a hit, `first + next * tick`, is spelled in both the inner loop's condition and its body, with a third form using `hits` in the outer condition. If someone changes the period and misses one of these spots, the clock and the pulled frames drift apart, and the tests then measure the wrong device.

I want the period as a constant of the struct, since it describes the device, and the rate taken from `SoundMixer::kOutputRate`. The mixer here is built from a clock alone, so that constant is exactly the rate it runs at. The stamp becomes a small local lambda, because it depends on `first` and `tick`, which only `play` has. Rendering a period and finding onsets need nothing but the struct's members, so they fit as member functions. I considered making the period an argument of `play`, but that would add a choice that nothing needs. I also keep the numeric arguments of `play` as they are, so its callers stay untouched.

The delicate part is that the tests compare onsets within a few frames, so I want the floating-point arithmetic to keep its order. The nominal start of a period is still the period number times the frames, divided by the rate, with the stall and then the jitter added in that sequence. Both integer constants convert to `double` exactly. The generator must still be drawn once per period, and `last` must still hold the callback time, so that callbacks never run backwards.

As an example, take `first` 0.5, `tick` 0.25 and 4 hits. Today the loop runs while `period * 1024` is below (0.5 + 1.0 + 0.2) * 44100, which is 74970. Period 73 starts at frame 74752 and is rendered, period 74 would start at 75776 and is not, so the output holds 75776 frames. With the bound computed once before the loop, the same comparison gives the same 74 periods. Hit 2 is stamped at 1.0 s in both forms.

The onset scan also keeps its rule. A click sounding from frame 9000 gives the onset 9000, a nonzero sample at frame 10000 is still ignored, and one at 10001 counts as a new onset. That threshold of 1000 frames deserves a comment, because hits close together are deliberately reported as one. No new test is needed: the simulation is itself test support, and the existing checks on its onsets should hold unchanged because they receive the same values.

@@ -10,6 +10,8 @@
 // stallAt (its output is then heard that much later).  Hits are played at
 // their stamps, between the callbacks around them.
 struct JitteryDevice {
+    static constexpr size_t kPeriodFrames = 1024;
+
     ManualClock clock;
     SoundMixer mixer{clock.function()};
     std::chrono::steady_clock::time_point origin = clock.now();
@@ -24,27 +26,45 @@
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> jitter(-jitterMs * 1e-3, jitterMs * 1e-3);
+        // The stamp of a hit, in seconds.
+        const auto due = [&](int index) { return first + index * tick; };
+        const double endFrame = (due(hits) + 0.2) * SoundMixer::kOutputRate;
         double last = -1;
         int next = 0;
-        for (uint64_t period = 0; next < hits || period * 1024 < (first + hits * tick + 0.2) * 44100; ++period) {
+        for (uint64_t period = 0; next < hits || period * kPeriodFrames < endFrame; ++period) {
             const double stall = period >= stallAt && stallAt > 0 ? stallMs * 1e-3 : 0;
-            const double callback = std::max(last + 1e-6, double(period) * 1024 / 44100 + stall + jitter(random));
-            for (; next < hits && first + next * tick < callback; ++next) {
-                at(first + next * tick);
+            const double start = double(period) * kPeriodFrames / SoundMixer::kOutputRate;
+            const double callback = std::max(last + 1e-6, start + stall + jitter(random));
+            for (; next < hits && due(next) < callback; ++next) {
+                at(due(next));
                 hit.stop();
                 hit.setCurrentPosition(0);
                 hit.play(false);
             }
             at(callback);
             last = callback;
-            out.resize(out.size() + 2 * 1024);
-            mixer.render(out.data() + out.size() - 2 * 1024, 1024);
+            pull();
         }
-        std::vector<int64_t> onsets;
+        return onsets();
+    }
+
+    // Renders one period onto the end of the output.
+    void pull()
+    {
+        const size_t begin = out.size();
+        out.resize(begin + 2 * kPeriodFrames);
+        mixer.render(out.data() + begin, kPeriodFrames);
+    }
+
+    // The frames where a hit starts in the output: a sounding frame counts
+    // only when it lies more than 1000 frames after the onset before it.
+    std::vector<int64_t> onsets() const
+    {
+        std::vector<int64_t> found;
         for (size_t f = 0; f < out.size() / 2; ++f)
-            if (out[2 * f] != 0 && (onsets.empty() || f > size_t(onsets.back()) + 1000))
-                onsets.push_back(static_cast<int64_t>(f));
-        return onsets;
+            if (out[2 * f] != 0 && (found.empty() || f > size_t(found.back()) + 1000))
+                found.push_back(static_cast<int64_t>(f));
+        return found;
     }
 };
 
